The Local Content contents tests compare the library after a first scan with files stored one at a time, and check a second scan for one entry marked missing and one file that is gone. They do not pin down what a later scan does with files put on the card since the last scan, with a file replaced by another song under the same name, or with a vanished file that returns unchanged. These are everyday events on a card, so please cover them row by row, including that entries of untouched files are not stored again.

The two tests here cover a first scan and one kind of second scan. The first compares a scan of the card with the same files stored one by one. The second marks one entry missing, removes `gamma.mp3`, scans again, and expects only the two marks in the `media|` rows to move. That leaves out the two events that make a later scan do real work: a file the library has never seen, and a file whose contents changed under a path it already holds.

The gap matters because a later scan has to tell three kinds of file apart. A file found as its entry holds it is only marked seen, while a new or changed one is read and stored. `MarkListedFiles` makes that decision by size and write time, for one folder at a time. If the decision went wrong for a neighbour of a new or changed file in the same folder, a song could be stored again needlessly or a changed one skipped, and neither present test would notice.

For new files I can reuse the strongest check the file already has, the comparison with `StoredOneByOne`. The card is scanned with the usual music, two more files go on it, and the second scan must leave the same dump as storing all the files singly on a fresh database. Because the whole dump is compared, the shared strings and their counts are included. One new file goes into a folder scanned before and the other into a new folder, since listing differs between those two cases.

That comparison leaves out the clock's dates, so it cannot show that the earlier entries were left alone. For that I also dump the earlier entries with their store dates before and after the second scan and expect equality. The `Sleep(1100)` between the scans serves the same purpose as in the present second test: a needless second store would fall into a later whole second and show up.

This needs a way to pick the rows of given entries out of a dump. `EntryRows` takes the second field of each row and keeps the row when that field is one of the sources. A row of a shared string or blob carries a quoted value there, and that never equals a path starting with a backslash. Such rows therefore drop out without a list of row kinds to maintain. The input order is kept, so the result stays sorted, and `Difference` depends on that.

For the changed file, I copy the Alpha MP3 over `Music/gamma.mp3`. The Gamma fixture is the longer of the two, so the size changes, and the copy also gets a new write time. Either one is enough for the entry to count as out of date. The test first asserts that the entry holds `'Gamma'`, then expects `'Alpha'` and no `'Gamma'` after the scan. If the scan skipped the file, this would fail with a clear reason before any long row comparison.

After that, the entry rows of all the sources are compared with the entry rows of a fresh one-by-one store. This is the same claim the first test makes, extended to an entry that is replaced instead of created: nothing of the old song may remain in it. The two store dates stay out here, because a replaced entry probably keeps the date of its first store, which a fresh database cannot reproduce.

I deliberately compare only entry rows in that test, not the shared tables. When a value is replaced, a string or blob nobody uses any more probably waits for the library's purge worker, so its presence at a given moment is a matter of timing. Demanding exact shared rows would make the test depend on that thread. In the test for new files nothing is replaced, so the full dump is safe there.

The remaining case is a file that goes away and comes back. The present second test simulates a return by calling `MarkInvalid` on `sources[0]`, whose file never left the card. A real return has one more condition: the file must come back with the same size and write time, or it rightly counts as changed. `fs::remove` followed by a fresh copy would give it a new write time, so the test would end up checking a different case.

So I rename `gamma.mp3` to `gamma.txt` instead of deleting it. `PutMusic` already places a `readme.txt` that the scan does not count, so a `.txt` name is out of the scan's sight, and a rename keeps both size and write time. For the second scan the path is as absent as before: it still has to find `sources.size() - 1` files, and the entry still has to be marked missing with everything else kept.

A concrete row helps. Before the second scan the dump holds a row starting `media|\Storage Card\Music\gamma.mp3|1|`, and the row of `sources[0]` has `|0|` in that place. After the second scan, the present expectation swaps both marks, and the new one asks for exactly the same. Today the test ends there. Now the file is renamed back and a third scan runs, after which the gamma row must read `|1|` again, with the rest of its entry, store dates included, as in the first dump.

That means two expected dumps, one with `sources[0]` present and one that also has gamma missing. The loop that patches marks in place would have to be written twice, so I move it into `Remarked`, which takes the old and the new mark. It changes a row only when the old mark matches, as the loop does now. If gamma did not start with mark 1, the expectation would still fail instead of being quietly adjusted.

Two smaller helpers keep the tests readable. The scan call with its two null arguments would now appear many times, so `ScanCard` wraps it and returns the number of files found; each assertion on that count stays. The search for a quoted title becomes `HasValue`, and the first test uses it as well, with the same search text as today. The comment at the top also has to change, because it says that a second scan moves nothing but marks, which is not the whole story once new and changed files are covered.

I considered one long test that adds, changes and removes files between two scans. It would run faster, but a failure would mix several causes in one difference listing, and the shared rows would have to be left out for all of it. Separate tests cost one more second of sleep each and keep the strict comparison wherever it holds. Nothing outside the tests changes, and the expectations rest on what the library's headers promise about refreshing entries.

@@ -1,6 +1,7 @@
 // What a Local Content scan leaves in the library, row by row: the same as storing each file on
-// its own, and nothing moved by a second scan but the marks of files back or gone. The library is
-// dumped by source and value (never by row numbers), leaving out only the clock's dates.
+// its own, and nothing moved by a later scan but the marks of files back or gone and the entries
+// of files new or changed. The library is dumped by source and value (never by row numbers),
+// leaving out only the clock's dates.
 #include "local_content_fixture.h"
 
 #include <algorithm>
@@ -63,6 +64,35 @@
   return text;
 }
 
+// The dump's rows that belong to the entries of `sources`, in their order. The shared strings and
+// blobs stay out: their rows have a quoted value where an entry's have its source.
+std::vector<std::string> EntryRows(const std::vector<std::string>& rows, const std::vector<std::u16string>& sources) {
+  std::vector<std::string> own;
+  for (const std::string& row : rows) {
+    const size_t from = row.find('|') + 1;
+    const std::string name = row.substr(from, row.find('|', from) - from);
+    if (std::find(sources.begin(), sources.end(), Utf8ToWide(name)) != sources.end()) own.push_back(row);
+  }
+  return own;
+}
+
+// The dump with the mark of the source's entry turned from `was` into `now`.
+std::vector<std::string> Remarked(std::vector<std::string> rows, const std::u16string& source, const std::string& was,
+                                  const std::string& now) {
+  const std::string entry = "media|" + WideToUtf8(source) + "|";
+  for (std::string& row : rows) {
+    if (row.rfind(entry + was + "|", 0) == 0) row.replace(entry.size(), was.size(), now);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether one of the rows holds exactly this text as a value.
+bool HasValue(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.find("|'" + text + "'") != row.npos; });
+}
+
 class LocalContentContents : public LocalContentTest {
  protected:
   // Two folders of files, copies among them (shared strings), a name beyond ASCII with an
@@ -94,6 +124,9 @@
     return path;
   }
 
+  // Scans the whole card; the number of files found.
+  int ScanCard() { return RunLocalContentScan(u"\\Storage Card", nullptr, nullptr); }
+
   // A library on a fresh database, with the files stored one at a time in the given order.
   std::vector<std::string> StoredOneByOne(const std::vector<std::u16string>& sources) {
     link_->Release();
@@ -109,14 +142,10 @@
 
 TEST_F(LocalContentContents, AScanStoresWhatStoringEachFileAloneStores) {
   const std::vector<std::u16string> sources = PutMusic();
-  ASSERT_EQ(RunLocalContentScan(u"\\Storage Card", nullptr, nullptr), static_cast<int>(sources.size()));
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
   const std::vector<std::string> scanned = Dump(library_);
   // The dump is the real thing: each file's title is in it, in the form it has in the library.
-  for (const char* title : {"Alpha", "Beta", "Gamma"}) {
-    EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
-                            [&](const std::string& row) { return row.find("|'" + std::string(title) + "'") != row.npos; }))
-        << title;
-  }
+  for (const char* title : {"Alpha", "Beta", "Gamma"}) EXPECT_TRUE(HasValue(scanned, title)) << title;
   EXPECT_EQ(std::count_if(scanned.begin(), scanned.end(), [](const std::string& r) { return r.rfind("media|", 0) == 0; }),
             static_cast<long>(sources.size()));
   const std::vector<std::string> reference = StoredOneByOne(sources);
@@ -125,7 +154,7 @@
 
 TEST_F(LocalContentContents, ASecondScanChangesOnlyTheRowsOfFilesBackOrGone) {
   const std::vector<std::u16string> sources = PutMusic();
-  ASSERT_EQ(RunLocalContentScan(u"\\Storage Card", nullptr, nullptr), static_cast<int>(sources.size()));
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
   // One entry marked missing (its file came back) and one file gone while the player was off.
   ASSERT_EQ(library_->MarkInvalid(sources[0].c_str(), FALSE), S_OK);
   // The store dates come too: a file found as it was is not read and stored again.
@@ -133,20 +162,62 @@
   ASSERT_NE(before, std::vector<std::string>{});
   const std::string missing = "media|" + WideToUtf8(sources[0]) + "|0|";
   ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& r) { return r.rfind(missing, 0) == 0; }));
-  fs::remove(device_.card() / "Music" / "gamma.mp3");
+  // Renamed to what is no music, so that it can come back with its size and write time.
+  const fs::path song = device_.card() / "Music" / "gamma.mp3";
+  const fs::path aside = device_.card() / "Music" / "gamma.txt";
+  fs::rename(song, aside);
   // Past the whole second of the store dates, so a store made again would show.
   Sleep(1100);
-  ASSERT_EQ(RunLocalContentScan(u"\\Storage Card", nullptr, nullptr), static_cast<int>(sources.size()) - 1);
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()) - 1);
   // Seen again; and the file gone is its entry marked missing, kept with all it holds.
-  const std::string gone = "media|\\Storage Card\\Music\\gamma.mp3|1|";
-  std::vector<std::string> expected = before;
-  for (std::string& row : expected) {
-    if (row.rfind(missing, 0) == 0) row.replace(missing.size() - 2, 1, "1");
-    if (row.rfind(gone, 0) == 0) row.replace(gone.size() - 2, 1, "0");
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> present = Remarked(before, sources[0], "0", "1");
+  const std::vector<std::string> expected = Remarked(present, u"\\Storage Card\\Music\\gamma.mp3", "1", "0");
   const std::vector<std::string> after = Dump(library_, true);
   EXPECT_EQ(after, expected) << Difference(after, expected);
+  // The file back as it was: its entry is marked present again, not stored again.
+  fs::rename(aside, song);
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
+  const std::vector<std::string> back = Dump(library_, true);
+  EXPECT_EQ(back, present) << Difference(back, present);
+}
+
+TEST_F(LocalContentContents, ALaterScanStoresNewFilesAndLeavesTheEarlierEntries) {
+  const std::vector<std::u16string> earlier = PutMusic();
+  ASSERT_EQ(ScanCard(), static_cast<int>(earlier.size()));
+  const std::vector<std::string> before = EntryRows(Dump(library_, true), earlier);
+  ASSERT_FALSE(before.empty());
+  // One in a folder scanned before, one in a folder of its own.
+  std::vector<std::u16string> sources = earlier;
+  sources.push_back(OnCard(TestMusic().mp3, "Music/Band/late.mp3"));
+  sources.push_back(OnCard(TestMusic().ogg, "Later/beta.ogg"));
+  Sleep(1100);
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
+  const std::vector<std::string> after = EntryRows(Dump(library_, true), earlier);
+  EXPECT_EQ(after, before) << Difference(after, before);
+  const std::vector<std::string> scanned = Dump(library_);
+  const std::vector<std::string> reference = StoredOneByOne(sources);
+  EXPECT_EQ(scanned, reference) << Difference(scanned, reference);
+}
+
+TEST_F(LocalContentContents, ALaterScanStoresAChangedFileAnewAndNoOther) {
+  const std::vector<std::u16string> sources = PutMusic();
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
+  const std::vector<std::string> before = Dump(library_, true);
+  Sleep(1100);
+  // Another song, of another size, under the name of one the library holds.
+  const std::vector<std::u16string> changed = {OnCard(TestMusic().mp3, "Music/gamma.mp3")};
+  ASSERT_TRUE(HasValue(EntryRows(before, changed), "Gamma"));
+  ASSERT_EQ(ScanCard(), static_cast<int>(sources.size()));
+  const std::vector<std::string> after = Dump(library_, true);
+  EXPECT_TRUE(HasValue(EntryRows(after, changed), "Alpha"));
+  EXPECT_FALSE(HasValue(EntryRows(after, changed), "Gamma"));
+  std::vector<std::u16string> others = sources;
+  others.erase(std::remove(others.begin(), others.end(), changed[0]), others.end());
+  EXPECT_EQ(EntryRows(after, others), EntryRows(before, others));
+  // Entries only: a shared string or blob that lost its last user may wait for the purge worker.
+  const std::vector<std::string> scanned = EntryRows(Dump(library_), sources);
+  const std::vector<std::string> reference = EntryRows(StoredOneByOne(sources), sources);
+  EXPECT_EQ(scanned, reference) << Difference(scanned, reference);
 }
 
 }  // namespace
